The dense-algebra tests for outcomes with phantoms check the model only at the state that the fixture sets up, and they take the covariance matrices from the model itself. A correlation draw also writes a correlation and a variance through one side of the phantom, and may have to take both back. None of that is compared with dense algebra, so a wrongly scaled covariance or an incomplete restore would pass unnoticed. Please cover accepted, undone and refused proposals on the residual and on random effects, and the correlation densities at several values, against covariances that the test keeps itself.

The fixture builds a model, sets its parameters, writes the correlations and refreshes every place. The dense comparison then rebuilds the conditional covariances and the phantom means from the same numbers. This is a sound check of one state, but a sampler moves. I want the same comparison to hold after a correlation or a variance has changed, because that is when a stale loading or a half-written matrix would do harm.

The interface for such moves is correlated_side. It documents keep() and restore() for the covariance matrix, set_variance() for a new variance with the correlations of the element kept, and refresh(), which returns false when nothing positive definite is left. A proposal is therefore a short sequence of writes, and a rejection is the same sequence undone. Those are the steps to test, through the side and not by assigning to the model's fields.

One thing in the fixture gets in the way. S() returns model->sigma2 for place 0 and model->Sigma[place - 1] otherwise, so the dense algebra takes its input from the object under test. While the fixture alone sets these values, that is harmless. Once set_variance() writes them, the reference follows whatever the model wrote, right or wrong.

A concrete case shows the effect. The covariance of two random effects starts with 1.1 on the diagonal and 0.3 beside it. Setting the variance of one effect to 2.2 with its correlation kept must turn 0.3 into 0.3 times the square root of 2, about 0.424. If set_variance() left the 0.3 alone, the present S() would return the matrix with 0.3, the dense side would use it too, and both sides would agree on the wrong model.

So the fixture gets its own copy, covariances, filled once after the parameters are set, and S() returns an entry of it. In the example above the copy holds 0.424, and a model that still holds 0.3 is off by about 0.124, far beyond a tolerance of 1e-12. At the initial state the copy equals the model's values, so the existing comparisons use the same numbers as before.

The copy has to follow a proposal, and record() does that. It stores the new correlation in rhos and multiplies the row and then the column of the affected element by the square root of the ratio of new to old variance. The diagonal element receives the factor twice and lands on the new variance, while each covariance receives it once, which keeps the correlations. For the residual the matrix is 1 x 1 and the effect index is 0, so the same code serves.

With an independent copy, the dense comparison should also look at the whole matrices and not only at what phantoms leave of them. I add a comparison of model.sigma2 and of every model.Sigma[L] with S(). This tells a wrong variance apart from a wrong loading, and after a restore it says directly whether the old matrix is back.

The comparison also computes y - Xb - Zu inside its loop over levels, by subtracting the drawn effects from e step by step. I need the same vector for the correlation densities, so it becomes whole_residual() on the fixture, and the comparison calls it. The arithmetic is the same, term by term. marginal still starts from the fixed residual less the phantom means of place 0, because the effects are integrated out there.

The accepted and the undone proposal share one helper, expect_side_moves. It reads the side, keeps the matrix, writes the correlation and the variance, refreshes, and runs the full dense comparison. It then writes the old correlation, restores, refreshes again and runs the comparison once more. keep() is documented for the covariance matrix only, so the helper puts the correlation back itself and does not expect restore() to do it.

The residual cases use two phantoms, with correlations 0.3 and -0.4. Moving the first to 0.5 and the variance to 2.6 leaves 2.6 times 1 - 0.5 - 0.4, which is 0.26. That is close to the edge but still positive, so an error in either share of the variance is large in relative terms. The effect cases move three phantoms on two levels, each with both signs and with a variance below and above the starting 1.1. A model whose outcome sits at level 1 covers the case where units are not rows.

Refusals need values that cannot be rescued by rounding. A correlation of exactly 1 on a lone phantom leaves a variance of zero, and a square root squared can land slightly on either side of it. I use 0.7 beside -0.4 for the residual, which leaves minus a tenth of the variance. For the effects I use 0.95 beside 0.2: on the correlation scale the determinant is 0.05 times 0.8 minus the square of 0.3 / 1.1, about -0.034.

Whether a correlation is possible does not depend on the variance, since scaling one element multiplies the determinant by a positive factor. The refusal helper therefore tries each impossible correlation at a quarter, at one and at four times the variance, and expects false every time. After each refusal it puts everything back and asks for full agreement, because phantom_loadings says the object must not be used before a refresh that succeeds.

The two densities by which correlations are drawn get a test of their own at -0.85, -0.4, 0.1 and 0.6. Each value is written into the loadings, and the result is compared with a sum of normal log densities built from the fixture's residual, means and conditional covariances. At -0.85, beside the other effect's 0.2, the determinant on the correlation scale is 0.15 times 0.8 minus 0.074, about 0.046, so all four values are feasible. The full comparison after each value shows that evaluating the densities leaves the model in a consistent state.

I leave out variance_moves() and log_prior() of a side. Both depend on the priors in the equation setup, and I would only be guessing at the expected values. One consequence of the separate copy remains: a test that assigns model.sigma2 directly and then asks S() gets the old value. That use probably does not occur together with the dense comparison, but it still has to be checked.

@@ -24,6 +24,8 @@
   LoneEstimator estimator{11};
   std::unique_ptr<Normal> model;
   std::vector<std::vector<double>> rhos;
+  /// The whole covariance matrix of each place, kept apart from the model so that it can contradict it.
+  std::vector<arma::Mat<double>> covariances;
 
   // Levels, z columns, phantom terms and correlations are given per place: 0 for the residual, L +
   // 1 for effects of level L.
@@ -56,6 +58,8 @@
       model->Sigma[L] = 0.8 * arma::eye(q, q) + 0.3;
       model->iSigma[L] = arma::inv_sympd(model->Sigma[L]);
     }
+    covariances.push_back(arma::Mat<double>{model->sigma2});
+    for (unsigned L = 0; L < setup.n_levels; ++L) covariances.push_back(model->Sigma[L]);
     for (unsigned place = 0; place < rhos.size(); ++place) {
       for (std::size_t k = 0; k < rhos[place].size(); ++k)
         model->part(place).loadings.rho(k) = rhos[place][k];
@@ -66,7 +70,18 @@
 
   arma::Mat<double> S(unsigned place) const {
     // Place 0 has the scalar residual variance. Place p has the covariance of level p - 1 effects.
-    return place == 0 ? arma::Mat<double>{model->sigma2} : model->Sigma[place - 1];
+    return covariances[place];
+  }
+  /// Follows a correlation, and the variance of the element that it enters, when they are written into the
+  /// model. The correlations between the elements of the place stay.
+  void record(unsigned place, std::size_t k, double rho, double variance) {
+    rhos[place][k] = rho;
+    arma::Mat<double>& whole = covariances[place];
+    arma::uword const j = setup.phantoms[place][k].effect;
+    const double by = std::sqrt(variance / whole(j, j));
+    // The diagonal element is scaled twice, each covariance once.
+    whole.row(j) *= by;
+    whole.col(j) *= by;
   }
   arma::Mat<double> Lambda(unsigned place) const {
     return dense_loadings(S(place), setup.phantoms[place], rhos[place]);
@@ -87,6 +102,16 @@
     // Z at the rows that stand for the outcome's units.
     return all.rows(*setup.cluster.own_rows[0]);
   }
+  /// y - Xb - Zu, phantoms left in.
+  arma::Col<double> whole_residual() const {
+    arma::Col<double> e = fixed_residual();
+    for (unsigned L = 0; L < setup.n_levels; ++L) {
+      const auto& ids = *setup.cluster.row_cluster[L];
+      const arma::Mat<double> design = Z(L);
+      for (arma::uword i = 0; i < e.n_elem; ++i) e(i) -= arma::dot(design.row(i), model->u[L].row(ids(i)));
+    }
+    return e;
+  }
   /// y - Xb.
   arma::Col<double> fixed_residual() const {
     const auto& rows = *setup.cluster.own_rows[0];
@@ -98,9 +123,13 @@
 void expect_dense_agreement(const PhantomModel& m) {
   const Normal& model = *m.model;
   const unsigned levels = m.setup.n_levels;
-  // e will lose the drawn effects and become the full residual. marginal loses only the phantom
-  // means, since effects are integrated out in V.
-  arma::Col<double> e = m.fixed_residual(), marginal = e - m.means(0).col(0);
+  // The model holds the whole matrices, whatever the phantoms take of them.
+  EXPECT_NEAR(model.sigma2, m.S(0)(0, 0), 1e-12);
+  for (unsigned L = 0; L < levels; ++L) EXPECT_LT(arma::abs(model.Sigma[L] - m.S(L + 1)).max(), 1e-12);
+  // e is the full residual. marginal loses only the phantom means, since effects are integrated out
+  // in V.
+  const arma::Col<double> e = m.whole_residual();
+  arma::Col<double> marginal = m.fixed_residual() - m.means(0).col(0);
   arma::uword const n = e.n_elem;
   const double v = m.left(0)(0, 0);
   // For example, sigma2 2.0 with rho 0.4 leaves 2.0 * (1 - 0.4) = 1.2, as checked in the
@@ -120,7 +149,6 @@
                   .max(),
               1e-9);
     for (arma::uword i = 0; i < n; ++i) {
-      e(i) -= arma::dot(Z.row(i), model.u[L].row(ids(i)));
       marginal(i) -= arma::dot(Z.row(i), mu.row(ids(i)));
       for (arma::uword j = 0; j < n; ++j)
         if (ids(i) == ids(j)) V(i, j) += arma::as_scalar(Z.row(i) * C * Z.row(j).t());
@@ -217,6 +245,110 @@
   EXPECT_THROW(model.correlated(12), error_debug);
 }
 
+TEST(PhantomLikelihood, OfCorrelationsAlongTheirRange) {
+  PhantomModel m(0, {{0, 2}, {0, 3}}, {{{9, 0, true}}, {{10, 1, true}, {11, 0, false}}, {{12, 1, true}}},
+                 {{-0.2}, {-0.5, 0.2}, {-0.3}});
+  Normal& model = *m.model;
+  const arma::Col<double> e = m.whole_residual();
+  for (double rho : {-0.85, -0.4, 0.1, 0.6}) {
+    SCOPED_TRACE(::testing::Message() << "rho " << rho);
+    m.rhos[0][0] = rho;
+    model.part(0).loadings.rho(0) = rho;
+    const arma::Col<double> r = e - m.means(0).col(0);
+    const arma::Col<double> rows = logNormPDF(r, m.left(0)(0, 0));
+    EXPECT_NEAR(model.compute_LL_correlation(rho, m.world.data), arma::accu(rows), 1e-8);
+    m.rhos[1][0] = rho;
+    model.part(1).loadings.rho(0) = rho;
+    EXPECT_NEAR(model.compute_LL_correlation_L(rho, m.world.data, 0),
+                arma::accu(logMvnrmPDF(arma::Mat<double>(model.u[0] - m.means(1)), m.left(1))), 1e-8);
+    expect_dense_agreement(m);
+  }
+}
+
+/// A proposal of a correlation and a variance, written through one side and then taken back.
+void expect_side_moves(PhantomModel& m, unsigned place, std::size_t k, double rho, double variance) {
+  const phantom_term& term = m.setup.phantoms[place][k];
+  SCOPED_TRACE(::testing::Message() << "column " << term.column << ", rho " << rho << ", variance "
+                                    << variance);
+  const auto side = m.model->correlated(term.column);
+  side->read(m.world.data);
+  const double old_rho = m.rhos[place][k];
+  const arma::Mat<double> old_covariance = m.S(place);
+  EXPECT_EQ(side->term(), k);
+  EXPECT_EQ(*side->rho(), old_rho);
+  EXPECT_NEAR(side->variance(), old_covariance(term.effect, term.effect), 1e-12);
+  side->keep();
+  *side->rho() = rho;
+  side->set_variance(variance);
+  EXPECT_TRUE(side->refresh());
+  m.record(place, k, rho, variance);
+  EXPECT_NEAR(side->variance(), variance, 1e-12);
+  expect_dense_agreement(m);
+  // The side keeps the covariance matrix only, so the correlation is put back by hand.
+  *side->rho() = old_rho;
+  side->restore();
+  EXPECT_TRUE(side->refresh());
+  m.rhos[place][k] = old_rho;
+  m.covariances[place] = old_covariance;
+  expect_dense_agreement(m);
+}
+
+/// A correlation that leaves nothing positive definite at any variance, and the way back from it.
+void expect_side_refuses(PhantomModel& m, unsigned place, std::size_t k, double rho) {
+  const phantom_term& term = m.setup.phantoms[place][k];
+  SCOPED_TRACE(::testing::Message() << "column " << term.column << ", rho " << rho);
+  const auto side = m.model->correlated(term.column);
+  side->read(m.world.data);
+  const double variance = side->variance();
+  for (double factor : {0.25, 1.0, 4.0}) {
+    side->keep();
+    *side->rho() = rho;
+    side->set_variance(factor * variance);
+    EXPECT_FALSE(side->refresh());
+    *side->rho() = m.rhos[place][k];
+    side->restore();
+    EXPECT_TRUE(side->refresh());
+    expect_dense_agreement(m);
+  }
+}
+
+TEST(PhantomSide, MovesTheResidual) {
+  PhantomModel m(0, {{0}, {0}}, {{{9, 0, false}, {10, 0, true}}, {}, {}}, {{0.3, -0.4}, {}, {}});
+  // Beside the -0.4 of the other phantom, 0.5 leaves a tenth of the variance.
+  expect_side_moves(m, 0, 0, 0.5, 2.6);
+  expect_side_moves(m, 0, 0, -0.2, 0.7);
+  expect_side_moves(m, 0, 1, 0.6, 1.3);
+}
+
+TEST(PhantomSide, MovesEffectsOfTwoLevels) {
+  PhantomModel m(0, {{0, 2}, {0, 3}}, {{{9, 0, true}}, {{10, 1, true}, {11, 0, false}}, {{12, 1, true}}},
+                 {{-0.2}, {-0.5, 0.2}, {-0.3}});
+  for (double rho : {-0.7, 0.6})
+    for (double variance : {0.4, 2.2}) {
+      expect_side_moves(m, 1, 0, rho, variance);
+      expect_side_moves(m, 1, 1, rho, variance);
+      expect_side_moves(m, 2, 0, rho, variance);
+    }
+}
+
+TEST(PhantomSide, MovesAnOutcomeOfLevelTwo) {
+  PhantomModel m(1, {{0}}, {{{9, 0, true}}, {{10, 0, true}}}, {{-0.6}, {-0.5}});
+  expect_side_moves(m, 0, 0, 0.3, 2.0);
+  expect_side_moves(m, 1, 0, 0.8, 0.5);
+}
+
+TEST(PhantomSide, RefusesWhatLeavesNoVariance) {
+  PhantomModel m(0, {{0, 2}, {0, 3}},
+                 {{{9, 0, false}, {12, 0, true}}, {{10, 1, true}, {11, 0, false}}, {}},
+                 {{0.3, -0.4}, {-0.5, 0.2}, {}});
+  // The absolute correlations of the residual sum to 1.1.
+  expect_side_refuses(m, 0, 0, 0.7);
+  expect_side_refuses(m, 0, 1, -0.8);
+  // Each sum is below 1 here, but the covariance of the two effects is too large for what is left.
+  expect_side_refuses(m, 1, 0, 0.95);
+  expect_side_refuses(m, 1, 1, -0.9);
+}
+
 TEST(PhantomCorrelation, PriorIsADensityOnBothScales) {
   LoneEstimator estimator(3);
   for (double c : {2.0, 3.0, 1.5}) {
